The code that stores and reads notices matches SQL columns to fields by hand. Reading notices, reading marks, checking a publisher's member record and checking a notice before it is marked all rely on bare column numbers that must agree with a separate SELECT text. Inserting a notice relies on a column list, a row of placeholders and a value list that must line up. A slip there can put one text into another field without any error. We want each column and its field stated together, once per record, with stored data, results and rules unchanged.

The present code states the layout of a notice row several times. `kColumns` spells 18 column names in a SELECT text, and `ReadNotice` fetches them by the numbers 0 to 17. `InsertRow` lists 17 of those columns again plus `content_hash`, followed by 18 question marks and a `BindAll` call whose arguments must follow the same order. The comment on `kColumns` admits the coupling: a column added there needs its index in `ReadNotice` too.

The cause is that nothing ties a name to its field except position. SQLite returns whatever is in the column asked for, and `Statement` reads a column only by its number, through `Int`, `Text`, `Blob` or `IsNull`, so the compiler cannot notice a mismatch. Suppose someone swaps `n.tel` and `n.tel2` in `kColumns` and forgets `ReadNotice`. A row with tel "111" and tel2 "222" then comes back with `tel` "222" and `tel2` "111". Both values are text, so no error appears.

The same pattern occurs on smaller rows. `PublicationRules` selects eight member columns and reads them as `m->Int(3)`, `m->Int(4)`, `m->Int(5)`, then `m->Int(1)` and `m->Int(2)`, and later `m->Int(6)` and `m->Int(7)`. Swapping the type limit with the content limit there would change who may publish. The static `SetMark` reads `flag`, `dealt` and `deleted` as 0, 1 and 2. `MarksAfter` and `OldestMarksAfter` each carry their own copy of the loop that fills a `Mark`.

I introduce a small `Column<Record>` that holds a column name and a pointer to the member it fills, and write one constexpr array per record. `ColumnList` makes the SELECT text from the array and `ReadColumns` walks the same array, so a position is derived rather than typed. If `tel` and `tel2` change places in `kNoticeColumns`, name and field move together, and the row above still gives `tel` "111" and `tel2` "222".

The member pointer sits in a `std::variant` over the four field types these records use: `int64_t`, `int`, `bool` and `std::string`. `ReadValue` has one overload for each. They keep today's conversions: an `int` is cast from the stored integer, and a `bool` is true for any nonzero value. A field of a fifth type fails to compile until someone decides how it is read, which is the behaviour I want.

An enum of column indexes would be a smaller step, but the enum, the SELECT text and the assignments would still be three lists to keep in agreement. A tuple of typed descriptors would avoid the `std::visit` dispatch, at the price of index sequences or fold expressions in every helper. The dispatch is probably negligible next to stepping a row and copying its texts, so I prefer plain arrays and ordinary loops.

The insert differs from the select in two ways: the database assigns the id, and `content_hash` is stored although `Notice` has no such field. I keep the id as the first entry of `kNoticeColumns` and start the insert at `kFirstInserted`, which is 1. A `static_assert` checks that entry 0 really is `id`, so reordering the array cannot silently drop another column from the insert or begin writing ids.

`BindColumns` returns the next free parameter number, the same convention `BindTo` already follows for the filter and its tail values. For a notice it binds 17 values at parameters 1 to 17 and returns 18, where `InsertRow` binds the hash. The generated statement also has 17 placeholders from the columns and a final one for the hash, which gives the 18 of today, in the same column order. The stored form does not change.

Booleans need a check on the binding side. Today `dealt` and `deleted` are widened with `int64_t{...}` before `BindAll`. In `BindColumns` a `bool` goes to `Bind` directly, where integral promotion selects the `int` overload, and that overload forwards an `int64_t`. A notice with `dealt` true and `deleted` false therefore still stores 1 and 0.

In `PublicationRules` the eight values become a `PublisherRow` with named fields, found through `FindRow`. The order of the checks and their bounds stay: with a `content_limit` of 100, a content of 99 characters passes this check and one of 100 is denied, before and after. With a `daily_quota` of 30 and 30 notices already stored that day, the result is still `QuotaFull`. A missing member still gives `Denied`, because `FindRow` returns an empty optional.

`FindRow` also returns its cached statement before the caller goes on. In `SetMark` that replaces the braces that now end the read before the UPDATE. A missing notice, a notice of another member, a `memberId` of 0 or less, a deleted notice, and a second deal mark are all still refused. In `PublicationRules` the member statement is now free before the repost, duplicate and quota queries run, which only shortens its use.

SQL text that is prepared through the connection's statement store should not be rebuilt for every publication, since that happens during the writer's turn. The publisher lookup, the mark check and the insert therefore each keep their text in a function-local static, whose initialisation is thread-safe. The bulk board generator calls `InsertRow` directly, so it benefits as well. `Select` and the mark lists build their text per call, as `Select` already does for its filter and tail.

For marks, both list functions now share `kMarkColumns` and `ReadRows`, while their ORDER BY clauses stay different on purpose. With marks 11 to 15, an `afterId` of 10 and a `limit` of 3, `MarksAfter` gives 15, 14, 13 and `OldestMarksAfter` gives 13, 12, 11, both today and afterwards. The nested query uses the same column list inside and outside, so its outer select cannot ask for a column the inner one leaves out.

A test should store a notice through `InsertRow` with a different value in every field, including `dealt` true and `deleted` false, and read it back through a collector query, which goes through `Select`. Distinct values matter because equal ones would hide a swap. It should also compare the stored `content_hash` with `ContentHash` of the content, and pin the two mark orders above. The publishing limits deserve cases at their exact bounds, so that a wrong pairing in `kPublisherColumns` shows up as a wrong outcome.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads notices and their marks through `db_`, with reads in `db_.Read` and writes in
  * `db_.WriteQuiet`. List queries without a collector go to the `ListReader` `lists_`. Collector
- * queries build a SQL filter and are counted and paged here by `Count` and `Select`, whose column
- * order `ReadNotice` decodes. `Publish` prepares the stored form, day start, hash and places
+ * queries build a SQL filter and are counted and paged here by `Count` and `Select`. Rows of
+ * several columns are read, and notices inserted, through the column tables below, which pair each
+ * column with the field it fills. `Publish` prepares the stored form, day start, hash and places
  * before the writer's turn. On the writer it applies `PublicationRules`, inserts and indexes the
  * places, folds per-day counts into one update before commit, and announces the notice after
  * commit. A thread started by `IndexWordsEvery` refreshes the lists and indexes pending words
@@ -11,6 +12,11 @@
 #include "notice_store.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "clock.h"
 #include "notice_index.h"
@@ -20,37 +26,139 @@
 namespace velkor::server {
 namespace {
 
-// The column order here is the one `ReadNotice` reads by index (0 to 17), so a column added here
-// needs its index there too. `filter.fromWhere` is appended straight after this text, so it must
-// supply the FROM clause with notices aliased `n`.
-constexpr const char* kColumns =
-    "SELECT n.id, n.code, n.type, n.content, n.tel, n.tel2, n.mem_go, n.net_phone, n.qq, "
-    "n.user_name, n.info_class, n.flag, n.company, n.start_city, n.dealt, n.deleted, "
-    "n.publish_time, n.created_at";
-
-// Reads one row laid out as `kColumns`; `dealt` and `deleted` are stored as integers, and any
-// nonzero value reads as true.
-Notice ReadNotice(const Statement& st) {
-    Notice n;
-    n.id = st.Int(0);
-    n.code = st.Text(1);
-    n.type = static_cast<int>(st.Int(2));
-    n.content = st.Text(3);
-    n.tel = st.Text(4);
-    n.tel2 = st.Text(5);
-    n.memGo = st.Int(6);
-    n.netPhone = st.Text(7);
-    n.qq = st.Text(8);
-    n.userName = st.Text(9);
-    n.infoClass = st.Int(10);
-    n.flag = st.Int(11);
-    n.company = st.Text(12);
-    n.startCity = st.Text(13);
-    n.dealt = st.Int(14) != 0;
-    n.deleted = st.Int(15) != 0;
-    n.publishTime = st.Text(16);
-    n.createdAt = st.Int(17);
-    return n;
+// A column's name and the field of `Record` it fills. The SQL text and the positions both follow
+// from an array of these, so a column is added or moved in one place.
+template <typename Record>
+struct Column {
+    const char* name;
+    std::variant<int64_t Record::*, int Record::*, bool Record::*, std::string Record::*> field;
+};
+
+// A notice as `Select` reads it and `InsertRow` stores it.
+constexpr Column<Notice> kNoticeColumns[] = {
+    {"id", &Notice::id},
+    {"code", &Notice::code},
+    {"type", &Notice::type},
+    {"content", &Notice::content},
+    {"tel", &Notice::tel},
+    {"tel2", &Notice::tel2},
+    {"mem_go", &Notice::memGo},
+    {"net_phone", &Notice::netPhone},
+    {"qq", &Notice::qq},
+    {"user_name", &Notice::userName},
+    {"info_class", &Notice::infoClass},
+    {"flag", &Notice::flag},
+    {"company", &Notice::company},
+    {"start_city", &Notice::startCity},
+    {"dealt", &Notice::dealt},
+    {"deleted", &Notice::deleted},
+    {"publish_time", &Notice::publishTime},
+    {"created_at", &Notice::createdAt},
+};
+// The database gives the id, so an insert starts at the column after it.
+constexpr size_t kFirstInserted = 1;
+static_assert(std::string_view(kNoticeColumns[0].name) == "id");
+
+constexpr Column<Mark> kMarkColumns[] = {
+    {"id", &Mark::id},
+    {"info_id", &Mark::infoId},
+};
+
+// What the publication rules need of a member.
+struct PublisherRow {
+    std::string username;
+    bool activated = false;
+    bool publishAllowed = false;
+    int64_t typeLimit = 0;
+    int64_t contentLimit = 0;
+    int64_t dailyQuota = 0;
+    int64_t memGo = 0;
+    int64_t infoClass = 0;
+};
+constexpr Column<PublisherRow> kPublisherColumns[] = {
+    {"username", &PublisherRow::username},
+    {"activated", &PublisherRow::activated},
+    {"publish_allowed", &PublisherRow::publishAllowed},
+    {"publish_type_limit", &PublisherRow::typeLimit},
+    {"content_limit", &PublisherRow::contentLimit},
+    {"daily_quota", &PublisherRow::dailyQuota},
+    {"mem_go", &PublisherRow::memGo},
+    {"info_class", &PublisherRow::infoClass},
+};
+
+// What decides whether a notice may be marked.
+struct MarkState {
+    int64_t flag = 0;
+    bool dealt = false;
+    bool deleted = false;
+};
+constexpr Column<MarkState> kMarkStateColumns[] = {
+    {"flag", &MarkState::flag},
+    {"dealt", &MarkState::dealt},
+    {"deleted", &MarkState::deleted},
+};
+
+// The names from column `first` on, separated by commas, each after `prefix` (a table alias with
+// its dot, or nothing).
+template <typename Record, size_t N>
+std::string ColumnList(const Column<Record> (&columns)[N], std::string_view prefix = {},
+                       size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < N; ++i) {
+        if (i > first) out += ", ";
+        out += prefix;
+        out += columns[i].name;
+    }
+    return out;
+}
+
+// Booleans are stored as integers, and any nonzero value reads as true.
+void ReadValue(const Statement& st, int index, int64_t& out) { out = st.Int(index); }
+void ReadValue(const Statement& st, int index, int& out) { out = static_cast<int>(st.Int(index)); }
+void ReadValue(const Statement& st, int index, bool& out) { out = st.Int(index) != 0; }
+void ReadValue(const Statement& st, int index, std::string& out) { out = st.Text(index); }
+
+// Fills `record` from the current row, which must be selected as `ColumnList(columns)`.
+template <typename Record, size_t N>
+void ReadColumns(const Statement& st, const Column<Record> (&columns)[N], Record& record) {
+    int index = 0;
+    for (const Column<Record>& column : columns) {
+        std::visit([&](auto field) { ReadValue(st, index, record.*field); }, column.field);
+        ++index;
+    }
+}
+
+// Binds the fields from column `first` on, starting at parameter 1; returns the next free index.
+template <typename Record, size_t N>
+int BindColumns(Statement& st, const Column<Record> (&columns)[N], const Record& record,
+                size_t first) {
+    int index = 1;
+    for (size_t i = first; i < N; ++i) {
+        std::visit([&](auto field) { st.Bind(index, record.*field); }, columns[i].field);
+        ++index;
+    }
+    return index;
+}
+
+// Every remaining row of a statement whose values are bound already.
+template <typename Record, size_t N>
+std::vector<Record> ReadRows(Statement& st, const Column<Record> (&columns)[N]) {
+    std::vector<Record> out;
+    while (st.Step()) ReadColumns(st, columns, out.emplace_back());
+    return out;
+}
+
+// The row `sql` finds for `id`, its one parameter. The statement is given back before this
+// returns, so the caller may go on to write.
+template <typename Record, size_t N>
+std::optional<Record> FindRow(Connection& conn, std::string_view sql,
+                              const Column<Record> (&columns)[N], int64_t id) {
+    auto st = conn.Prepared(sql);
+    st->Bind(1, id);
+    if (!st->Step()) return std::nullopt;
+    Record record;
+    ReadColumns(*st, columns, record);
+    return record;
 }
 
 // Prefixes the same FROM/WHERE text with `count(*)` and binds the same filter values, so the total
@@ -65,14 +173,14 @@
 // all of the filter's.
 std::vector<Notice> Select(Connection& conn, const SqlFilter& filter, const std::string& tail,
                            std::initializer_list<int64_t> tailValues) {
-    Statement st = conn.Prepare(std::string(kColumns) + filter.fromWhere + tail);
+    // `filter.fromWhere` supplies the FROM clause, with notices aliased `n`.
+    Statement st = conn.Prepare("SELECT " + ColumnList(kNoticeColumns, "n.") + filter.fromWhere +
+                                tail);
     // `BindTo` returns the next free parameter index, and the tail values continue from there in
     // the order they are listed.
     int index = filter.BindTo(st);
     for (int64_t v : tailValues) st.Bind(index++, v);
-    std::vector<Notice> out;
-    while (st.Step()) out.push_back(ReadNotice(st));
-    return out;
+    return ReadRows(st, kNoticeColumns);
 }
 
 // Any kind other than `Deleted` maps to "deal"; these strings are what the `marks.kind` column
@@ -243,18 +351,19 @@
     return stored.id;
 }
 
-// The values passed to `BindAll` follow the column list one for one. The booleans are stored as 0
-// or 1, and `content_hash` is computed from the content here so the duplicate rule in
-// `PublicationRules` can find the row.
+// Stores the columns of `kNoticeColumns` after the id, the booleans as 0 or 1. `content_hash` is
+// no field of a notice: it comes last and is computed from the content here so the duplicate rule
+// in `PublicationRules` can find the row.
 int64_t NoticeStore::InsertRow(Connection& conn, const Notice& notice) {
-    auto st = conn.Prepared(
-        "INSERT INTO notices (code, type, content, tel, tel2, mem_go, net_phone, qq, user_name, "
-        "info_class, flag, company, start_city, dealt, deleted, publish_time, created_at, "
-        "content_hash) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    const Notice& n = notice;
-    st->BindAll(n.code, int64_t{n.type}, n.content, n.tel, n.tel2, n.memGo, n.netPhone, n.qq,
-                n.userName, n.infoClass, n.flag, n.company, n.startCity, int64_t{n.dealt},
-                int64_t{n.deleted}, n.publishTime, n.createdAt, ContentHash(n.content));
+    static const std::string sql = [] {
+        std::string values;
+        for (size_t i = kFirstInserted; i < std::size(kNoticeColumns); ++i) values += "?, ";
+        return "INSERT INTO notices (" + ColumnList(kNoticeColumns, "", kFirstInserted) +
+               ", content_hash) VALUES (" + values + "?)";
+    }();
+    auto st = conn.Prepared(sql);
+    int next = BindColumns(*st, kNoticeColumns, notice, kFirstInserted);
+    st->Bind(next, ContentHash(notice.content));
     st->Run();
     return conn.LastInsertId();
 }
@@ -309,30 +418,28 @@
 // duplicate rule; then the daily quota.
 PublishOutcome NoticeStore::PublicationRules(Connection& conn, const NoticeDraft& d,
                                              PublishPlan& plan) {
-    auto m = conn.Prepared(
-        "SELECT username, activated, publish_allowed, publish_type_limit, content_limit, "
-        "daily_quota, mem_go, info_class FROM members WHERE id = ?");
-    m->Bind(1, d.memberId);
-    if (!m->Step()) return PublishOutcome::Denied;
-    int64_t typeLimit = m->Int(3), contentLimit = m->Int(4), quota = m->Int(5);
-    if (m->Int(1) == 0 || m->Int(2) == 0) return PublishOutcome::Denied;
-    std::string username = m->Text(0);
-    if (!d.userName.empty() && !CaseInsensitiveEqual(d.userName, username)) {
+    static const std::string sql =
+        "SELECT " + ColumnList(kPublisherColumns) + " FROM members WHERE id = ?";
+    std::optional<PublisherRow> member = FindRow(conn, sql, kPublisherColumns, d.memberId);
+    if (!member) return PublishOutcome::Denied;
+    if (!member->activated || !member->publishAllowed) return PublishOutcome::Denied;
+    if (!d.userName.empty() && !CaseInsensitiveEqual(d.userName, member->username)) {
         return PublishOutcome::Denied;
     }
     // Type limit 1 forbids type 1 and limit 2 forbids type 0; any other limit allows both types.
-    if ((typeLimit == 1 && d.type == 1) || (typeLimit == 2 && d.type == 0)) {
+    if ((member->typeLimit == 1 && d.type == 1) || (member->typeLimit == 2 && d.type == 0)) {
         return PublishOutcome::Denied;
     }
     // Length is measured in GBK and must stay below the limit: with a limit of 100, a content of
     // 99 passes and 100 is denied. A limit of 0 or less means no limit.
-    if (contentLimit > 0 && static_cast<int64_t>(GbkLength(d.content)) >= contentLimit) {
+    if (member->contentLimit > 0 &&
+        static_cast<int64_t>(GbkLength(d.content)) >= member->contentLimit) {
         return PublishOutcome::Denied;
     }
     // The stored form carries the member's own name, class and flag.
-    plan.notice.userName = std::move(username);
-    plan.notice.memGo = m->Int(6);
-    plan.notice.infoClass = m->Int(7);
+    plan.notice.userName = std::move(member->username);
+    plan.notice.memGo = member->memGo;
+    plan.notice.infoClass = member->infoClass;
 
     // Only an `oldId` that names one of this member's own notices counts as a repost. A repost
     // skips the duplicate rule but still counts against the quota.
@@ -350,9 +457,9 @@
     // The quota counts every notice the member created since the start of the local day, deleted
     // ones included. With a quota of 30 and 30 already stored, the result is `QuotaFull`; a quota
     // of 0 means no limit.
-    if (quota > 0 && conn.QueryInt("SELECT count(*) FROM notices WHERE flag = ? AND "
-                                   "created_at >= ?",
-                                   0, d.memberId, plan.dayStart) >= quota) {
+    if (member->dailyQuota > 0 &&
+        conn.QueryInt("SELECT count(*) FROM notices WHERE flag = ? AND created_at >= ?", 0,
+                      d.memberId, plan.dayStart) >= member->dailyQuota) {
         return PublishOutcome::QuotaFull;
     }
     return PublishOutcome::Added;
@@ -376,14 +483,13 @@
                           int64_t now) {
     const char* column = kind == MarkKind::Deleted ? "deleted" : "dealt";
     // Both flags are read so that a deleted notice takes no further marks.
-    {
-        auto st = conn.Prepared("SELECT flag, dealt, deleted FROM notices WHERE id = ?");
-        st->Bind(1, infoId);
-        if (!st->Step()) return false;
-        if (st->Int(0) != memberId || memberId <= 0) return false;
-        if (st->Int(2) != 0) return false;
-        if (kind == MarkKind::Dealt && st->Int(1) != 0) return false;
-    }
+    static const std::string sql =
+        "SELECT " + ColumnList(kMarkStateColumns) + " FROM notices WHERE id = ?";
+    std::optional<MarkState> state = FindRow(conn, sql, kMarkStateColumns, infoId);
+    if (!state) return false;
+    if (state->flag != memberId || memberId <= 0) return false;
+    if (state->deleted) return false;
+    if (kind == MarkKind::Dealt && state->dealt) return false;
     conn.Prepared(std::string("UPDATE notices SET ") + column + " = 1 WHERE id = ?")
         ->Bind(1, infoId)
         .Run();
@@ -405,12 +511,11 @@
 // older ones are left out of the reply.
 std::vector<Mark> NoticeStore::MarksAfter(MarkKind kind, int64_t afterId, int limit) {
     return db_.Read([&](Connection& conn) {
-        Statement st = conn.Prepare(
-            "SELECT id, info_id FROM marks WHERE kind = ? AND id > ? ORDER BY id DESC LIMIT ?");
+        Statement st = conn.Prepare("SELECT " + ColumnList(kMarkColumns) +
+                                    " FROM marks WHERE kind = ? AND id > ? "
+                                    "ORDER BY id DESC LIMIT ?");
         st.BindAll(KindName(kind), afterId, int64_t{limit});
-        std::vector<Mark> out;
-        while (st.Step()) out.push_back({st.Int(0), st.Int(1)});
-        return out;
+        return ReadRows(st, kMarkColumns);
     });
 }
 
@@ -421,13 +526,12 @@
     // them. For example, with `afterId` 10, `limit` 3 and marks 11 to 15, the reply is 13, 12, 11,
     // and the next poll starts after 13.
     return db_.Read([&](Connection& conn) {
-        Statement st = conn.Prepare(
-            "SELECT id, info_id FROM (SELECT id, info_id FROM marks WHERE kind = ? AND id > ? "
-            "ORDER BY id LIMIT ?) ORDER BY id DESC");
+        const std::string columns = ColumnList(kMarkColumns);
+        Statement st = conn.Prepare("SELECT " + columns + " FROM (SELECT " + columns +
+                                    " FROM marks WHERE kind = ? AND id > ? "
+                                    "ORDER BY id LIMIT ?) ORDER BY id DESC");
         st.BindAll(KindName(kind), afterId, int64_t{limit});
-        std::vector<Mark> out;
-        while (st.Step()) out.push_back({st.Int(0), st.Int(1)});
-        return out;
+        return ReadRows(st, kMarkColumns);
     });
 }
 
